The autoplay bot treats a button as pressable only when its exact centre is uncovered. If something lies over the middle of a win, lose or shop button, the bot waits although a player could press the part that is still free, and a shop look covered that way is skipped. We want the bot to tap a clearly free part of such a button, as a finger would, and to stay on the visible screen when it moves off the centre. Buttons with a free centre must still be tapped there, and fully covered or fading ones must still not be tapped.

Pressable decides whether the bot may tap a button. After checking that the button is active, interactable and almost fully opaque, it takes the centre of the button's ScreenRect and asks the UI which node a press there would reach. If the answer is not the button's own node, it returns false. The comment above that check says so plainly: another element over the centre makes the button count as not pressable.

That rule is stricter than the game is for a player. A finger can press any part of the button that the UI routes to it, so a button with only its middle hidden is still usable. The bot's verdict therefore depends on one point, while the real question is whether the button can be pressed at all.

The consequences differ by caller. PressableScreenButton returns std::nullopt, so the win or lose button is not tapped for as long as its centre stays covered. The shop's opening and closing steps return true without tapping, so the level start keeps waiting. A shop pick has already left the queue when Pressable is asked, so a covered centre means that the look is skipped for good.

The lookup itself is right and should stay the judge. PressTargetAt gives the node that a press at a position would reach, going up from the hit element to the first parent that handles pointers. A label on top of a button therefore does no harm, and a foreign element over it is noticed. What is missing is asking about more than one position.

I put the search into a file-local helper, FreeSpot, which takes the world, the node and the rectangle and returns an optional point. It needs no state between frames, so the class declaration stays as it is. Pressable keeps its signature and its earlier checks, and all its callers gain the behaviour together. Searching separately in the shop code and in the screen code would repeat the same loop and let the two drift apart.

The centre is asked first, through the same Rect::Center call as now. I keep that call rather than treating the centre as one more computed fraction, because the tap point for an uncovered button then has exactly the same value as today. Only a button whose centre misses gets as far as the other positions.

The other positions lie in eight directions from the centre, first halfway to the edge and then at 0.8 of the way. The halfway ring comes first because it leaves more of the button around the finger, and the 0.8 ring catches a wider cover while still keeping off the edge itself. Going to the full edge would be fragile, since the press and the release probably fall in different frames and a small movement could put the release outside the button.

An alternative would be to work out the covering element's rectangle and subtract it from the button's. That would need the hit element, its bounds and its place in the drawing order, and several covers would complicate it further. Asking the UI at a few fixed points reuses its own hit testing, including FadeGroup and parent handling, and stays short.

Moving off the centre brings one new concern. The UI's hit test works on canvas positions and does not check them against the screen, so a button that sticks out past the edge could be accepted at a point that no finger can reach. FreeSpot therefore builds the visible area from ScreenSize divided by ScreenScale, which gives canvas units, and passes over any other position outside it. I do not apply this test to the centre, because that would change which buttons are accepted today.

Take a button whose ScreenRect runs from (260, 200) to (460, 280) on the 720 by 1280 screen at scale 1, with an element covering x from 320 to 400 over its full height. At present the only point asked about is (360, 240), which reaches the cover, so Pressable returns false. With the new search the centre fails as before, then the first direction, left at half reach, gives (310, 240). That point reaches the button, so it is written to point and Pressable returns true.

If the cover on the same button spans x from 290 to 430, every position at half reach is hidden, because their x values are 310, 360 and 410. The second ring starts at the left with (280, 240), which is free, and the bot taps there. If the cover spans the whole button, all seventeen positions fail and the result is false, exactly as now. The black loading cover of the menu is the usual case of that kind.

Timing can change in one situation. An element that passes over the middle of a button for a few frames makes the bot wait today, whereas it will now tap beside that element at once. That is the wanted behaviour, since the button really would take the press there. Fading is unaffected, because the alpha check still returns before any position is tried.

The out-parameter was called centre, which would now be misleading, so I rename it to point in Pressable and in the locals that receive it. Pressable also leaves it untouched on false, where the present code may already have written it. The callers read it only after true, so this does not affect them. The file's opening comment and the comment on skipped picks also need to state the new rule.

The cost is small. A button with a free centre still needs one lookup, and a fully covered one needs at most seventeen per call, and only once it has passed the activity and alpha checks. Tests should pin down four cases: a free centre is tapped exactly there, a cover over the middle moves the tap to a side, a full cover yields no tap, and a free part that lies only beyond the screen edge is not used. A shop look with its middle covered should also be pressed rather than skipped.

@@ -3,9 +3,14 @@
  * next. A pending release goes first, then a running steering feed, then a win or lose button,
  * then the shop visit, and last the tap that starts a level. Level events only set or stop state:
  * a loaded level marks a start as pending and a level end stops the steering. Targets are checked
- * against the UI's own press lookup before a tap, so a covered or fading button is waited for.
+ * against the UI's own press lookup before a tap. A button whose centre is covered is tapped on a
+ * free spot beside it; one that is fading or has no free spot is waited for, or skipped when it
+ * is a look in the shop.
  */
 #include "app/AutoplayBot.h"
+
+#include <array>
+#include <optional>
 
 #include "core/SceneNode.h"
 #include "core/World.h"
@@ -26,6 +31,42 @@
 namespace {
 // The middle of the design canvas: on the input surface, away from the corner buttons.
 constexpr Vec2 kStartTap{360.0f, 640.0f};
+
+// Where to look for a free spot on a button with a covered centre: how far out from the centre, as
+// parts of the way to the edge. The nearer ring goes first, as it leaves more button around the
+// finger; the edge itself is avoided, since a slight move before the release would miss it.
+constexpr std::array<float, 2> kSpotReaches{0.5f, 0.8f};
+
+// The directions tried at each reach: the sides first, then the corners.
+constexpr std::array<Vec2, 8> kSpotDirections{{
+    Vec2{-1.0f, 0.0f},
+    Vec2{1.0f, 0.0f},
+    Vec2{0.0f, 1.0f},
+    Vec2{0.0f, -1.0f},
+    Vec2{-1.0f, 1.0f},
+    Vec2{1.0f, 1.0f},
+    Vec2{-1.0f, -1.0f},
+    Vec2{1.0f, -1.0f},
+}};
+
+// A point of `area` (canvas units) where a press reaches `node` itself: the centre when it is
+// free, else the first free spot around it, or nothing when all of them are covered.
+std::optional<Vec2> FreeSpot(World& world, const SceneNode& node, const Rect& area) {
+  const UIEventSystem& ui = world.GetUI();
+  const Vec2 centre = area.Center();
+  if (ui.PressTargetAt(centre) == &node) return centre;
+
+  // The UI also answers for points beyond the screen, where no finger can go.
+  const Rect visible{Vec2{0.0f, 0.0f}, world.ScreenSize() / world.ScreenScale()};
+  const Vec2 halfSize = area.Size() * 0.5f;
+  for (float reach : kSpotReaches) {
+    for (const Vec2& direction : kSpotDirections) {
+      const Vec2 spot = centre + halfSize * reach * direction;
+      if (visible.Contains(spot) && ui.PressTargetAt(spot) == &node) return spot;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(World& world) : world_(world), steering_(world) {}
@@ -75,26 +116,27 @@
   }
 }
 
-// Writes the button's centre in canvas units, ready for Tap. On false the centre may have been
-// written already, so callers use it only on true.
-bool AutoplayBot::Pressable(const ButtonView* button, Vec2& centre) const {
+// Writes the point to tap in canvas units, ready for Tap: the button's centre, or a free spot
+// beside it when another element covers the centre. On false the point is left as it was.
+bool AutoplayBot::Pressable(const ButtonView* button, Vec2& point) const {
   if (!button || !button->IsActiveAndEnabled() || !button->Interactable()) return false;
   const SceneNode& node = button->Node();
   if (!FadeGroup::InteractableAt(node) || FadeGroup::AlphaAt(node) < 0.99f) return false;
   const RectNode* rect = node.GetComponent<RectNode>();
   if (!rect) return false;
-  centre = rect->ScreenRect().Center();
-  // The centre must hit this very node; another element lying over it makes the button count as
-  // not pressable.
-  return world_.GetUI().PressTargetAt(centre) == &node;
+  // The spot must hit this very node; a button covered at every spot counts as not pressable.
+  const std::optional<Vec2> spot = FreeSpot(world_, node, rect->ScreenRect());
+  if (!spot) return false;
+  point = *spot;
+  return true;
 }
 
 std::optional<Vec2> AutoplayBot::PressableScreenButton() const {
   const MenuUI* menu = MenuUI::Instance.Get();
   if (!menu) return std::nullopt;
-  Vec2 centre;
-  if (const WinUI* win = menu->GetWinUI(); win && Pressable(win->Button(), centre)) return centre;
-  if (const LoseUI* lose = menu->GetLoseUI(); lose && Pressable(lose->Button(), centre)) return centre;
+  Vec2 point;
+  if (const WinUI* win = menu->GetWinUI(); win && Pressable(win->Button(), point)) return point;
+  if (const LoseUI* lose = menu->GetLoseUI(); lose && Pressable(lose->Button(), point)) return point;
   return std::nullopt;
 }
 
@@ -133,14 +175,14 @@
     shopPicks_.clear();
     return false;
   }
-  Vec2 centre;
+  Vec2 point;
   if (!shop->ActiveSelf()) {
     if (shopPicks_.empty()) {
       shopVisited_ = false;  // opened, picked, closed: play on
       return false;
     }
-    if (Pressable(ButtonAt(menu->Node(), "ShopButton"), centre)) {
-      Tap(centre);
+    if (Pressable(ButtonAt(menu->Node(), "ShopButton"), point)) {
+      Tap(point);
       shopVisited_ = true;
     }
     return true;  // wait for the button (the cover may still be fading)
@@ -148,12 +190,12 @@
   if (FadeGroup::AlphaAt(*shop) < 0.99f) return true;  // fading in or out
   if (!shopPicks_.empty()) {
     // Copied because pop_front destroys the element. The pick leaves the queue before the press is
-    // tried, so a look that cannot be pressed is skipped instead of holding up the run.
+    // tried, so a look that cannot be pressed at any spot is skipped instead of holding up the run.
     const std::pair<std::string, int> pick = shopPicks_.front();
     shopPicks_.pop_front();
-    if (Pressable(LookButton(*shop, pick), centre)) Tap(centre);
+    if (Pressable(LookButton(*shop, pick), point)) Tap(point);
     return true;
   }
-  if (Pressable(ButtonAt(*shop, "Card/CloseButton"), centre)) Tap(centre);
+  if (Pressable(ButtonAt(*shop, "Card/CloseButton"), point)) Tap(point);
   return true;
 }
